Off-screen rendering promises RGBA pixels, but when the caller asks for a BGRA target the pixels come back in the texture's own byte order. A picture saved from them has red and blue exchanged, and nothing reports it. Rendering into the BGRA formats should give the same RGBA layout as the RGBA formats do, so that such pictures can be compared and saved directly. A target format that is not four-byte colour, such as the single-channel or depth one, should be refused with an ordinary error value before anything is drawn. Results for RGBA targets must stay as they are.

The readback in `render_offscreen` treats a texel as four anonymous bytes. It sets `row` to `width * 4`, maps the buffer, and copies the first `row` bytes of each padded row into `out` with `std::memcpy`. The `format` parameter has no influence on that copy. The result is therefore in whatever channel order the texture has, although the function is meant to hand back RGBA.

For `Rgba8Unorm` and `Rgba8UnormSrgb` the two orders coincide, so the copy is correct. For `Bgra8Unorm` and `Bgra8UnormSrgb` they do not. An opaque red texel sits in a BGRA texture as 0, 0, 255, 255, and today those four bytes arrive in `out` unchanged. Anyone who reads them as RGBA sees opaque blue. The size is right and no error occurs, which makes the mistake easy to miss: a grey or green test picture would look perfect.

The BGRA formats are worth supporting and not just forbidding. The GPU layer's surface configuration defaults to `Bgra8UnormSrgb`, so drawing code set up for a window probably has pipelines for exactly that format, and an off-screen picture of it needs a matching target. For the same reason I do not want to create an RGBA texture quietly when BGRA is requested: the callback's pipelines would then no longer fit the view they are given. The target keeps the requested format, and the conversion belongs after the readback.

I also considered leaving the order to whoever writes the PNG. That would put the burden on every consumer of the pixels, including code that only compares them, and the returned vector carries no record of its format. Fixing the order at the one point where both the format and the bytes are known is simpler, and it makes the promise of RGBA true.

So I introduce a small `ChannelOrder` enum and a `channel_order` function that maps a `gpu::TextureFormat` to it. The two RGBA formats give `Rgba`, the two BGRA formats give `Bgra`, and `R8Unorm` and `Depth32Float` give an empty optional. The switch names all six formats and has no default branch, so a compiler with the usual switch warning can point here when another format appears. The sRGB variants share a case with their plain counterparts because the encoding changes the values of the bytes, not their positions.

The empty result needs an answer as well. With `R8Unorm` and a width of 100, the present code assumes 400 bytes per row while the texels themselves fill only 100, so the output cannot be a valid RGBA picture. A depth texture does have four bytes per texel, but they form a float, not colour channels. I return a `GpuError` with the same message as the size check, "cannot render off screen", and a cause that speaks of the format. The new check comes after the size check, so an out-of-range size still gets its own error even when the format is unsuitable too, and it comes before the texture is created, so the callback does not run. This also justifies the fixed `width * 4`, which I note beside that line.

For the copy itself, `copy_row_as_rgba` keeps the `std::memcpy` of the whole row and returns at once for `Rgba`, so RGBA targets get the same bytes as now. For `Bgra` it then swaps bytes 0 and 2 of each texel in the destination. Swapping there, and not in the source, is necessary because the mapping is read-only, and it also avoids reading mapped memory byte by byte, which can be slow. The red texel from before goes from 0, 0, 255, 255 to 255, 0, 0, 255. A texel 10, 20, 30, 40 becomes 30, 20, 10, 40, with green and alpha left in place.

The padding logic needs no change. The helper receives `row`, not `padded`, as its size, so the swap never touches alignment bytes. At a width of 100 it handles 400 bytes, and since `row` is always a multiple of four, the access to `dst[i + 2]` stays inside the row. The only caller who sees different pixels is one who passes a BGRA format; if such a caller already swaps the channels itself, that swap has to go, which is still worth checking.

A test should clear a small target to a colour with distinct red and blue, once in `Rgba8Unorm` and once in `Bgra8Unorm`, and expect equal vectors. A width of 100 is a good choice because it exercises the padding together with the swap. The sRGB pair deserves the same comparison. A last case should pass `R8Unorm` and `Depth32Float` with a callback that fails the test if it is called, and expect an error value.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture without a window and saves it. The caller gets a device, has its own callback
- * draw into a fresh texture, receives tightly packed pixels copied back through a buffer, and can
- * hand them on to be written as a PNG. Failures come back as error values.
+ * draw into a fresh texture, receives tightly packed RGBA pixels copied back through a buffer (from
+ * a BGRA texture too), and can hand them on to be written as a PNG. Failures come back as error
+ * values.
  */
 #include "vesk-render/offscreen.hpp"
 
@@ -12,8 +13,41 @@
 #include "vesk-core/png.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kelvo::render {
+
+namespace {
+
+// The order in which a four-byte colour texel keeps its channels.
+enum class ChannelOrder : std::uint8_t { Rgba, Bgra };
+
+// Nothing for a format whose texels are not four-byte colours.
+std::optional<ChannelOrder> channel_order(gpu::TextureFormat format) {
+  switch (format) {
+    case gpu::TextureFormat::Rgba8Unorm:
+    case gpu::TextureFormat::Rgba8UnormSrgb:
+      return ChannelOrder::Rgba;
+    case gpu::TextureFormat::Bgra8Unorm:
+    case gpu::TextureFormat::Bgra8UnormSrgb:
+      return ChannelOrder::Bgra;
+    case gpu::TextureFormat::R8Unorm:
+    case gpu::TextureFormat::Depth32Float:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Copies `size` bytes of texels kept in `order` to `dst` as RGBA.
+void copy_row_as_rgba(std::uint8_t* dst, const std::byte* src, std::size_t size, ChannelOrder order) {
+  std::memcpy(dst, src, size);
+  if (order == ChannelOrder::Rgba) return;
+  // Red and blue change places in the copy; the mapped source is read only once, as a whole.
+  for (std::size_t i = 0; i < size; i += 4) std::swap(dst[i], dst[i + 2]);
+}
+
+}  // namespace
 
 std::expected<gpu::DeviceAndQueue, gpu::GpuError> headless_gpu(const gpu::InstanceDesc& instance) {
   constexpr const char* NO_ADAPTER = "no suitable GPU adapter";
@@ -36,6 +70,10 @@
       height > limits.max_texture_dimension_2d)
     return std::unexpected(gpu::GpuError{"cannot render off screen",
                                          fmt::format("image size {}x{} is out of range", width, height)});
+  const std::optional<ChannelOrder> order = channel_order(format);
+  if (!order)
+    return std::unexpected(gpu::GpuError{"cannot render off screen",
+                                         "the target format is not a four-byte colour format"});
   // CopySrc is for the readback below; CopyDst lets the map renderer copy its kept picture in,
   // which it does only for targets with that usage.
   gpu::Texture target = device.create_texture(
@@ -46,6 +84,7 @@
   draw(device.create_view(target));
 
   // Rows padded to 256 bytes, the copy alignment other GPU APIs require.
+  // Every format that channel_order accepts has four bytes a texel.
   const std::uint32_t row = width * 4;
   // A width of 100 has 400-byte rows padded to 512; a width of 64 has 256 and stays so.
   const std::uint32_t padded = (row + 255) / 256 * 256;
@@ -58,9 +97,10 @@
   KELVO_TRY(map, device.map_read(readback));
   std::span<const std::byte> bytes = map.bytes();
   std::vector<std::uint8_t> out(std::size_t{row} * height);
-  // Drops the padding by copying only the first `row` bytes of each padded row.
+  // Drops the padding by copying only the first `row` bytes of each padded row, and brings the
+  // channels into RGBA order on the way.
   for (std::uint32_t y = 0; y < height; ++y)
-    std::memcpy(out.data() + std::size_t{y} * row, bytes.data() + std::size_t{y} * padded, row);
+    copy_row_as_rgba(out.data() + std::size_t{y} * row, bytes.data() + std::size_t{y} * padded, row, *order);
   return out;
 }
 
